The window walk plays the program only once, with a first stage that is cleared. Its check of the system file therefore cannot tell a program that records a cleared stage from one that records stage 1 after any play. Please also cover a play that is lost in the first stage: the same key presses must lead through the retry menu back to the title, with the same screenshot checks, and the system file must not show stage 1 as cleared. The existing walk keeps its checks. A run that leaves no screenshot folder should fail as a plain missing picture and still have its system file checked.

The test writes two stage scripts, "wait 30 ; clear ;" for the first stage and "wait 30 ; gameover ;" for the second, walks the program through them with key presses, and then expects data/dat/system.dat to hold "KLOV_SYSTEM\n1\n0\n3\n" with the remark that stage 1 was cleared. That is the only outcome it ever looks at. The 1 on the second line is meant as evidence of the clear, but nothing in the test shows that it would be different without one.

Suppose the program wrongly recorded stage 1 as soon as a play began, or recorded the stage at a game over if nothing was recorded before. With the present scripts the file would still read "KLOV_SYSTEM\n1\n0\n3\n" and the test would pass. The missing half is a play in which the first stage is lost, where a 1 in that place would be wrong.

The second play needs nearly everything the first one has: the settings, the data folder, the scripted key presses, the run on a virtual display and the checks on the screenshot. Only the first stage's script and the expectation about the system file differ. Copying the whole shell script into a second test would leave two long copies whose picture positions have to be kept in step, so I want one walk that takes the first stage as its argument.

I put this into a fixture rather than a free function because of the skip. GTEST_SKIP only returns from the function it stands in, so inside a helper it would let the calling test go on to its own checks. In SetUp it keeps the test body from running at all, and the same holds for the fatal check on the temporary folder. The fixture keeps the name VelmoraWindowWalkTest and the first test keeps its own name, so filters that select them go on working. The folder becomes a member, so each test has its own and no system file from one walk can reach the other.

The second stage's script stays a game over in both walks. That matters when the first stage is the lost one. If the program wrongly went on to stage 2, the play would still end in a retry menu, the key script would still reach its end, and the system file check would name the real fault instead of the run timing out. The walk therefore ends in a loss whichever way the first stage goes, and the remark beside the step that waits for the retry menu has to say just that, because "stage 1 cleared, stage 2 lost" is true of only one of the two plays.

For the lost stage I do not spell out the whole expected file. I cannot tell from the test whether the program writes a system file with a 0 in it or writes none when nothing is cleared, and either is reasonable. What follows from the existing expectation is that the file must not begin with "KLOV_SYSTEM\n1\n". Searching for that beginning is also stricter than comparing against the full text of the first walk, since a wrong 1 is caught whatever the later lines hold. The fixture's ReadDataFile returns "(missing)" when it cannot open the file, and that passes as it should.

With "wait 30 ; clear ;" as the first stage, the new code expects exactly "KLOV_SYSTEM\n1\n0\n3\n", as the test does today. With "wait 30 ; gameover ;" a correct program gives a text in which the search finds nothing, so it returns npos and the check passes. The faulty program from above would give the 1 again, the search would return 0, and the second test would fail with the file's content in its message. The present test has no input that separates these two programs.

Moving the system file check out of the shared walk puts it after the screenshot checks, and this exposes a weakness. The loop over data/screenshot uses the throwing directory_iterator, so a run that ends before any screenshot folder exists throws out of the walk, and the system file would not be looked at. With the std::error_code form the loop has no entries, shot stays empty, and the size assertion reports 0 against the expected 921654 bytes. That assertion only returns from the walk, so the test body then goes on to its check of the system file. The run still fails, as it must.

The screenshot checks belong to both plays. After a loss in the first stage the title should show its menu again with no leftover retry menu, exactly as after a loss in the second. I keep the size and both regions as they are and loosen nothing.

The cost is time, because a second program start and a second walk now run. The limit of 280 seconds holds for each walk separately, and the steps wait for what the screen shows, so a normal run should end well before it. If the test program is registered with ctest as one entry rather than one per test, both walks share ctest's own limit of 300 seconds, and that registration still has to be checked.

@@ -1,6 +1,7 @@
 // The velmora program on a virtual X display, played with key presses: title, mode select (EASY), shot
-// select, a first stage that is cleared, a second that ends in a game over, the retry menu back to the title,
-// a screenshot of the title, and Escape. The system file shows the cleared stage. Skipped where no X server
+// select, a play that ends in a game over, the retry menu back to the title, a screenshot of the title, and
+// Escape. Walked twice: with a first stage that is cleared before the second is lost, which the system file
+// shows, and with a first stage that is lost, which it must not show as cleared. Skipped where no X server
 // can start.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/frame/game_fixture.h"
 #include "window_fixture.h"
@@ -23,15 +25,26 @@
         }
     return false;
 }
-}  // namespace
 
-TEST(VelmoraWindowWalkTest, KeyPressesPlayFromTheTitleToTheRetryMenuAndBack) {
-    if (!windowfix::HaveXTools()) GTEST_SKIP() << "Xvfb or xdotool missing";
-    zvtest::ScopedTempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+// One walk through the program, in a private folder of its own.
+class VelmoraWindowWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!windowfix::HaveXTools()) GTEST_SKIP() << "Xvfb or xdotool missing";
+        ASSERT_FALSE(dir_.path().empty());
+    }
+    // Plays the given first stage, and a second that is always lost, from the title to the retry menu, back
+    // to the title and out; checks how the run ended and the screenshot of the title. The files the program
+    // wrote stay in the folder for the test to look at.
+    void PlayUntilLost(const std::string& firstStage);
+
+    zvtest::ScopedTempDir dir_;
+};
+
+void VelmoraWindowWalkTest::PlayUntilLost(const std::string& firstStage) {
     std::ofstream("setup.ini") << "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n";
     std::filesystem::create_directories("data/dat");
-    gamefix::WriteDataFile("data/dat/stage1.dat", "wait 30 ; clear ;");
+    gamefix::WriteDataFile("data/dat/stage1.dat", firstStage);
     gamefix::WriteDataFile("data/dat/stage2.dat", "wait 30 ; gameover ;");
     // Every step waits for what the screen shows, not for a time, so a busy machine only makes it slower.
     // A menu acts on a press after an update with no key down: a key is held until its effect shows (the
@@ -75,7 +88,7 @@
                                "press Up white 150x22+315+222\n"  // EASY MODE lit
                                "press z white 90x20+370+180\n"    // the shot select's NORMAL SHOT
                                "press z dark 90x20+370+180\n"     // the play begins
-                               "until_shown lit 210x70+130+95\n"  // stage 1 cleared, stage 2 lost: the retry menu
+                               "until_shown lit 210x70+130+95\n"  // the play is lost: the retry menu
                                "press Down lit 16x8+125+122\n"    // the arrow on the second line
                                "press Down lit 16x8+125+142\n"    // on the third: back to the title
                                "press z title_menu\n"
@@ -83,11 +96,24 @@
                             << windowfix::kEscapeScript;
     const int raw = windowfix::RunScript(280);
     EXPECT_EQ(raw, 0) << windowfix::RunReport(raw);
-    EXPECT_EQ(gamefix::ReadDataFile("data/dat/system.dat"), "KLOV_SYSTEM\n1\n0\n3\n") << "stage 1 was cleared";
     std::string shot;
-    for (const auto& e : std::filesystem::directory_iterator("data/screenshot"))
+    std::error_code missing;  // without the folder the picture stays empty and its size check fails
+    for (const auto& e : std::filesystem::directory_iterator("data/screenshot", missing))
         shot = zvtest::ReadWholeFile(e.path().string());
     ASSERT_EQ(shot.size(), 54u + 640u * 480u * 3u);
     EXPECT_TRUE(AnyLit(shot, 340, 215, 520, 445)) << "the title's menu";
     EXPECT_FALSE(AnyLit(shot, 130, 95, 340, 165)) << "no retry menu";
 }
+}  // namespace
+
+TEST_F(VelmoraWindowWalkTest, KeyPressesPlayFromTheTitleToTheRetryMenuAndBack) {
+    PlayUntilLost("wait 30 ; clear ;");
+    EXPECT_EQ(gamefix::ReadDataFile("data/dat/system.dat"), "KLOV_SYSTEM\n1\n0\n3\n") << "stage 1 was cleared";
+}
+
+TEST_F(VelmoraWindowWalkTest, AFirstStageThatIsLostIsNotSavedAsCleared) {
+    PlayUntilLost("wait 30 ; gameover ;");
+    // With nothing cleared the file may be missing; it only must not name stage 1.
+    const std::string system = gamefix::ReadDataFile("data/dat/system.dat");
+    EXPECT_EQ(system.find("KLOV_SYSTEM\n1\n"), std::string::npos) << "stage 1 was lost, but saved:\n" << system;
+}
